The election tests in the TV catalogue suite mostly use nodes that score at least a point and never tie for first place ahead of the last node. What happens when nodes score nothing, tie, repeat a code, lose their points to "333", or come from fewer than three countries is largely unchecked, although a real node list can contain such input. Please cover these cases for the score, the best node per country, the overall pick, the Hong Kong choice and the empty list, and check that a load in which no node scores still groups and stores its countries. The existing checks must stay as strict as they are.

The tests around TvBestNodes describe the ordinary election well, but they are thin where the input is poor. The overall pick table has three rows, with scores 2,3,1, then 3,1,3, then 3,1,2. In each of them the winner is either a single highest score or the last node sharing the highest one. A service can also send nodes without feature codes, or with a "333" that cancels the others, and the pick has to be well defined for those too.

The rules are already stated by the class. Codes "1", "2" and "4" count one point each when they are contained in the text, and a node carrying "333" scores 0 outside the China time zone. The overall pick is the last best node if it scores the highest, and otherwise the first one with the highest score. So I expect nothing new from the program; I only pin what these rules already say for input that no test feeds in yet.

For the score table, the interesting texts are those where "contained" differs from "counted". The text "1,1" has the code twice but contains it once, so it gives 1. "3,5" contains none of the three codes and gives 0. "1,33" stops just short of the "333" rule and keeps its 1. An implementation that counted separators or occurrences, or that tested for "33", would fail one of these rows.

The pair "1,2,4,333" shows the time zone rule at full strength: 0 outside China and 3 inside. The present table has "1,333" for the same rule, where the difference is a single point. A full score makes it clear that "333" does not subtract something but brings the result to 0. I also add the empty text with the China flag set, since only the other flag value has a row now.

The pick table needs a small change in its test body before it can take shorter rows. The body asserts that result.best has exactly 3 entries, so a row such as {"1", ""} would stop at that assertion with 2 entries, even though its pick is correct. The number 3 merely repeats the length of the present rows.

I could write the row's own length there instead of 3, but comparing the addresses of result.best with those of the input nodes says more. Every node in a row has its own country, so each must be elected, in the order of first appearance. For the three existing rows this still implies three entries, and it also fixes which entries they are and their order. The check therefore becomes stricter, not looser. The comment above the test speaks of three different countries, so it has to change as well.

With that in place, the tie rows follow directly from the rule. Codes "1,2", "2,4" and "1" score 2, 2 and 1. The last node is not the highest, so the first of the two equal ones wins, at index 0. Codes "1", "2" and "4" score 1 each, so the last node shares the highest score and index 2 is right. Three empty texts score 0 each and give index 2 for the same reason. A pass that replaced its candidate on an equal score, or that started from the first node, would get one of these wrong.

The row "1,2,4,333", "1" and an empty text brings both weak spots together. The scores are 0, 1 and 0, so the middle node wins although the first one lists every code. The rows with two countries and with one show that the last-node rule also holds in a short list; with a single node the last is also the first, so it must be the pick even at 0.

A score of 0 is also written into streamingNUM, and that deserves its own test. I set streamingNUM to 7 on a "jp" node without codes and let a "us" node with "1,2,4,333" follow it. Outside China both must end at 0, both must remain the best nodes of their countries, and the pick must be the last one, "us1". If a zero score were skipped when writing, the 7 would survive and "jp1" would win by a value that nobody computed.

The "333" rule also decides inside a country, not only between countries. With "jp1" carrying "1,2,333", "jp2" carrying "4" and "us1" carrying "1", the scores outside China are 0, 1 and 1. Then "jp2" stands for Japan, and "us1" is the pick as the last with the highest score. In China the scores are 2, 1 and 1, so "jp1" is both the best node and the pick, since the list has no "hk" node. I build the list anew for each of the two runs, because elect changes the nodes it receives and one run should not depend on the other.

The Hong Kong rule goes by country and not by score, but the present cases always give the plain "hk1" node a "1". An "hk" node with no codes beside a "jp" node with 3 points is the sharper case: in China the pick must be "hk1" at score 0, while outside China it must be "jp1". Here I can use the same nodes twice, because neither text contains "333" and the scores are equal under both flags.

For the empty list, the test checks only the pick, and only with the China flag. I add the other flag and the best list itself, which has to be empty in both runs. These are cheap checks, but the two flag values may well take separate paths to the pick, and a caller depends on the null pointer in either case.

One test should go through a whole load, because a list where no node scores could be mistaken there for a load without a result. Germany without codes and Japan with "1,333" both score 0 in the time zone that the fixture sets. I expect two best nodes with streamingNUM 0, the groups "G" and "J", and a stored list that decodes to "de-" followed by "jp-1,333". These addresses come from how the node helper names nodes without an ip. I leave the current node out of this test, since it belongs to the VPN side and the pick is already covered directly.

There is one case I leave alone on purpose, namely two nodes of the same country with equal scores. The documented tie rule speaks of the pass over the best nodes, and it does not say which node wins within a country. A test for that would turn a guess into a requirement, so in my data nodes of one country always have different scores. Everything else I expect follows from the stated rules or from checks that the tests make already, so the program itself should need no change.

@@ -67,7 +67,13 @@
                                            ScoreCase{"14", false, 2}, ScoreCase{"333", false, 0},
                                            ScoreCase{"333", true, 0}, ScoreCase{"1,333", false, 0},
                                            ScoreCase{"1,333", true, 1}, ScoreCase{"1,2,4", false, 3},
-                                           ScoreCase{"", false, 0}));
+                                           ScoreCase{"", false, 0}, ScoreCase{"", true, 0},
+                                           // A repeated code counts once, an unknown one not at all.
+                                           ScoreCase{"1,1", false, 1}, ScoreCase{"3,5", false, 0},
+                                           // "33" is not yet "333", so the "1" keeps its point.
+                                           ScoreCase{"1,33", false, 1},
+                                           // Even a full score is lost to "333", but not in China.
+                                           ScoreCase{"1,2,4,333", false, 0}, ScoreCase{"1,2,4,333", true, 3}));
 
 struct PickCase {
     QList<const char *> functionTypes;  // one country each, scores by codes
@@ -76,9 +82,9 @@
 
 class TvOverallPick : public ::testing::TestWithParam<PickCase> {};
 
-// Three different countries make each node the best of its own, so the pick is decided by the
-// scores alone. The comparison is between shared pointers: elect has to hand back the very node it
-// was given, not an equal copy.
+// Every node of a row, which has three at most, is the only one of its country and so its best
+// node, whatever it scores. The pick is thus decided by the scores alone. The comparison is
+// between shared pointers: elect has to hand back the very node it was given, not an equal copy.
 TEST_P(TvOverallPick, IsTheLastWhenItScoresHighestElseTheFirstHighest) {
     NodeList nodes;
     const QStringList countries{"jp", "us", "de"};
@@ -86,14 +92,20 @@
         nodes << node(countries[i], countries[i], QString::fromLatin1(GetParam().functionTypes[i]));
     }
     const TvBestNodes::Result result = TvBestNodes::elect(nodes, false);
-    ASSERT_EQ(result.best.size(), 3);
+    ASSERT_EQ(ipsOf(result.best), ipsOf(nodes));
     EXPECT_EQ(result.pick, nodes[GetParam().pick]);
 }
 
-// Scores 2,3,1 pick the second; 3,1,3 the third; 3,1,2 the first.
+// Scores 2,3,1 pick the second; 3,1,3 the third; 3,1,2 the first. Of two equal scores above the
+// last one the first is taken (2,2,1), but when all are equal the last is, even at 0. A "333"
+// makes 0,1,0 of the next row. The rows with two nodes and with one follow the same rule.
 INSTANTIATE_TEST_SUITE_P(Table, TvOverallPick,
                          ::testing::Values(PickCase{{"1,2", "1,2,4", "1"}, 1}, PickCase{{"1,2,4", "1", "1,2,4"}, 2},
-                                           PickCase{{"1,2,4", "1", "1,2"}, 0}));
+                                           PickCase{{"1,2,4", "1", "1,2"}, 0},
+                                           PickCase{{"1,2", "2,4", "1"}, 0},
+                                           PickCase{{"1", "2", "4"}, 2}, PickCase{{"", "", ""}, 2},
+                                           PickCase{{"1,2,4,333", "1", ""}, 1},
+                                           PickCase{{"1", ""}, 0}, PickCase{{""}, 0}));
 
 // In "hk" the first node, a, stands for the country although others carry "555"; b and e become
 // its sub-nodes in list order, and d, without that code, appears in neither list. "jp" has no such
@@ -115,6 +127,38 @@
     EXPECT_EQ(ipsOf(nodes[0]->subNodes()), (QStringList{"b", "e"}));
 }
 
+// Neither node scores: "jp1" has no codes and "us1" loses its three points to the "333". Each
+// country still has its best node, and as the scores are equal the pick is the last one.
+TEST(TvElection, CountriesWithoutAScoreKeepTheirBestNodes) {
+    const NodeList nodes{node("jp", "Japan", "", "jp1"), node("us", "United States", "1,2,4,333", "us1")};
+    // A value from before the election: a score of 0 has to replace it too, or "jp1" would win.
+    nodes[0]->streamingNUM = 7;
+    const TvBestNodes::Result result = TvBestNodes::elect(nodes, false);
+    EXPECT_EQ(ipsOf(result.best), (QStringList{"jp1", "us1"}));
+    EXPECT_EQ(nodes[0]->streamingNUM(), 0);
+    EXPECT_EQ(nodes[1]->streamingNUM(), 0);
+    ASSERT_TRUE(result.pick);
+    EXPECT_EQ(result.pick->ip(), "us1");
+}
+
+// Outside China the scores are 0,1,1, so "jp2" stands for Japan and the last node is the pick. In
+// China they are 2,1,1, and "jp1" is both.
+TEST(TvElection, NodeWith333LosesItsCountryOutsideChinaOnly) {
+    // Built anew for each run, because elect writes the scores into the nodes.
+    const auto list = [] {
+        return NodeList{node("jp", "Japan", "1,2,333", "jp1"), node("jp", "Japan", "4", "jp2"),
+                        node("us", "United States", "1", "us1")};
+    };
+    const TvBestNodes::Result outside = TvBestNodes::elect(list(), false);
+    EXPECT_EQ(ipsOf(outside.best), (QStringList{"jp2", "us1"}));
+    ASSERT_TRUE(outside.pick);
+    EXPECT_EQ(outside.pick->ip(), "us1");
+    const TvBestNodes::Result inChina = TvBestNodes::elect(list(), true);
+    EXPECT_EQ(ipsOf(inChina.best), (QStringList{"jp1", "us1"}));
+    ASSERT_TRUE(inChina.pick);
+    EXPECT_EQ(inChina.pick->ip(), "jp1");
+}
+
 // "jp" scores 3 against 1 for "hk1", so an overall pick would be "jp1"; the China flag overrides
 // that. With sub-nodes hk2 and hk3 the first of them is taken, and without sub-nodes the "hk" node
 // itself.
@@ -131,6 +175,23 @@
     EXPECT_EQ(result.pick->ip(), "us1");
     // An empty list gives a null pick, so a caller has to test the pointer before using it.
     EXPECT_FALSE(TvBestNodes::elect({}, true).pick);
+    EXPECT_TRUE(TvBestNodes::elect({}, true).best.isEmpty());
+    // The same holds without the China flag.
+    EXPECT_FALSE(TvBestNodes::elect({}, false).pick);
+    EXPECT_TRUE(TvBestNodes::elect({}, false).best.isEmpty());
+}
+
+// The China rule goes by the country, not by the score: "hk1" is the pick with 0 points against 3.
+// Neither node carries "333", so the scores are the same in both runs.
+TEST(TvElection, HongKongWithoutAScoreIsThePickInChinaOnly) {
+    const NodeList nodes{node("jp", "Japan", "1,2,4", "jp1"), node("hk", "Hong Kong", "", "hk1")};
+    const TvBestNodes::Result inChina = TvBestNodes::elect(nodes, true);
+    EXPECT_EQ(nodes[1]->streamingNUM(), 0);
+    ASSERT_TRUE(inChina.pick);
+    EXPECT_EQ(inChina.pick->ip(), "hk1");
+    const TvBestNodes::Result outside = TvBestNodes::elect(nodes, false);
+    ASSERT_TRUE(outside.pick);
+    EXPECT_EQ(outside.pick->ip(), "jp1");
 }
 
 // The catalogue's node sources as the test sets them.
@@ -223,6 +284,28 @@
     EXPECT_TRUE(OVCommonUtils::ovSafeDecode(customStored).contains(QLatin1String("9.9.9.9")));
     // Off: the pick becomes the current node.
     EXPECT_EQ(ControllerRegistry::shared().find<VPNManager>()->curNode().ip(), "jp-1,2");
+}
+
+// Both nodes score 0, "jp" because SetUp puts the load outside China. That is a result like any
+// other: both countries are grouped and stored.
+TEST_F(TvCatalogue, LoadWithoutAnyScoreStillGroupsAndStores) {
+    auto requests = std::make_shared<FakeRequests>();
+    requests->fetched = models({node("de", "Germany", ""), node("jp", "Japan", "1,333")});
+    TVSearchLogic *catalogue = make(requests);
+    QCoro::waitFor(catalogue->onInit());
+    ASSERT_EQ(catalogue->allBestNodes->size(), 2);
+    for (const NodePtr &n : std::as_const(*catalogue->allBestNodes)) {
+        EXPECT_EQ(n->streamingNUM(), 0) << n->ip().toStdString();
+    }
+    QStringList keys;
+    for (const auto &group : std::as_const(catalogue->groups)) keys << group.first;
+    EXPECT_EQ(keys, (QStringList{"G", "J"}));
+    const std::optional<QList<NodeModel>> read =
+        NodeListDecoder::decode(SpUtil::getString(prefs::tvBestNodeList.key()));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 2);
+    EXPECT_EQ(read->first().ip(), "de-");
+    EXPECT_EQ(read->last().ip(), "jp-1,333");
 }
 
 TEST_F(TvCatalogue, FlagsComeFromTheCompiledSetElseTheWebBase) {
